The repair tests cover a dropdown that names a missing group but holds nothing copied from it. A dropdown that really lost its group usually still carries that group's name, version and items. We want tests for that case, both on the options alone and through a stored form whose group has since been deleted, so that stale choices left behind by a repair are noticed.

The first `DropdownOptionsForGroup` test starts from options with `optionSourceType` set to "group" and `optionSourceId` set to "gone", but with none of the three snapshot keys. The function therefore only has to add the snapshot, never to replace one. A real dropdown that was once connected to a group most likely has `optionSourceNameSnapshot`, `optionSourceVersionSnapshot` and `optionSourceItemsSnapshot` filled from the old group. If the function wrote these keys only when they were absent, this starting point could not reveal it.

The first stored-form test has a similar gap. It takes the live group `g1` and reconnects the dropdown to it, and no group is deleted before the repair. The situation the repair exists for, a field whose group is no longer in the store, is not set up there. I want one case that goes through it in order: the form is saved while `g1` exists, `g1` is deleted, and the field moves to another group.

Both levels are needed. The template service freezes a field that draws on a group with a snapshot of the live group on every save, so a stored form could look right even if `dropdownOptionsForGroup` had left old values behind. The direct test closes that hole. The stored test in turn shows that the absence of the old group does not stop the repair from being saved. It builds its starting field with `toGroup(g1)`, so I need no second dropdown helper with hand-written options, and an `ASSERT_EQ` confirms that the form really depends on `g1` before the deletion.

For the direct test I pick values that expose partial replacement. The old snapshot has the name "Halls", version 7 and the items "H1", "H2" and "H3"; the new group is "Rooms" at version 4 with "A2" and "B1". The result must hold "Rooms", 4 and exactly those two items. The version goes down on purpose, because the two numbers belong to different groups and keeping the higher one would be wrong. The new list is shorter, so overwriting item by item would leave "H3" at the end. With the existing input there is no 7 and no "H3" to leave behind, so neither mistake could show. I compare key by key, since the position of the keys is not what this case is about.

In the stored test, `g2` offers "Cherry", "Plum" and "Pear". After the repair the field must name `g2`, carry "Group g2" and that group's version, and list those three items in that order, with nothing of `g1` remaining. I also pin that the template version rises by one, so that moving away from a deleted group counts as a single ordinary update. Production code stays as it is, because the declared behaviour of the repair already promises these results.

@@ -28,6 +28,20 @@
     group.version = version;
     for (const QString& value : values) group.items.append(GroupItem{id + '-' + value, value});
     return group;
+}
+
+TEST(DropdownOptionsForGroup, ReplaceTheSnapshotLeftByTheGroupThatIsGone) {
+    const Json before = Json::parse(R"({"optionSourceType":"group","optionSourceId":"gone",
+        "optionSourceNameSnapshot":"Halls","optionSourceVersionSnapshot":7,
+        "optionSourceItemsSnapshot":["H1","H2","H3"]})");
+    // The new group has a lower version and fewer items, so that neither the higher number nor the
+    // end of the old list can stay behind unnoticed.
+    const Json after = dropdownOptionsForGroup(before, groupNamed("g2", "Rooms", 4, {"A2", "B1"}));
+    EXPECT_EQ(after["optionSourceType"], "group");
+    EXPECT_EQ(after["optionSourceId"], "g2");
+    EXPECT_EQ(after["optionSourceNameSnapshot"], "Rooms");
+    EXPECT_EQ(after["optionSourceVersionSnapshot"], 4);
+    EXPECT_EQ(after["optionSourceItemsSnapshot"], Json::parse(R"(["A2","B1"])"));
 }
 
 TEST(DropdownOptionsForGroup, WriteTheGroupsSnapshotDropTheChoicesAndKeepEveryOtherKey) {
@@ -112,6 +126,25 @@
     TemplateSourceRepairService repair{service, dependencies};
 };
 
+TEST_F(TemplateSourceRepairTest, ADropdownWhoseGroupWasDeletedMovesToTheNewGroup) {
+    // Saved while the group is still there, as a form that loses its source later would be.
+    const Group g1 = layer->groups().getById("g1").value();
+    const FormTemplate form = storedWith("Fruit survey", {toGroup(g1)(dropdown("fruit"))});
+    ASSERT_EQ(form.fields[0].options["optionSourceId"], "g1");
+    ASSERT_TRUE(layer->groups().deleteById("g1").isSuccess());
+
+    storeGroup("g2", {"Cherry", "Plum", "Pear"});
+    const Group g2 = layer->groups().getById("g2").value();
+    ASSERT_TRUE(repair.repairField(form.id, "fruit", toGroup(g2)).isSuccess());
+    const FormTemplate after = stored(form.id);
+    EXPECT_EQ(after.version, form.version + 1);
+    const Json& options = after.fields[0].options;
+    EXPECT_EQ(options["optionSourceId"], "g2");
+    EXPECT_EQ(options["optionSourceNameSnapshot"], "Group g2");
+    EXPECT_EQ(options["optionSourceVersionSnapshot"], g2.version);
+    EXPECT_EQ(options["optionSourceItemsSnapshot"], Json::parse(R"(["Cherry","Plum","Pear"])"));
+}
+
 TEST_F(TemplateSourceRepairTest, ADropdownRepairRewritesOnlyThatFieldAndRaisesTheVersion) {
     const FormTemplate form = storedWith("Fruit survey", {text("name", "Name"), dropdown("fruit")});
     const Group g1 = layer->groups().getById("g1").value();
